In AnimatorController::FromJson, the checks on a transition's "when" conditions and "from" sources sit inside the loop over all transitions. The rules for one condition are split first by its number of elements and then by parameter type, so it is hard to see what a bool, a trigger or a number accepts. Please rework this part so that the reading of a single condition and of the sources can each be followed on its own. Accepted files, resulting transitions, log messages and their order must all stay exactly as they are.

The part of FromJson that reads transitions does several jobs in one loop body. For each element of "when" it builds a path, checks the shape of the JSON, looks up the parameter, chooses a ConditionOp and stores a threshold. After that, the same body works out which states the transition starts from. None of this is wrong, but it is hard to follow, and it is the place where any new rule for conditions would have to go.

The main difficulty is the order of the decisions. The present code first branches on cj.size() == 1 and only then on the parameter's type. The rules for a bool are therefore in two places: the short form gives ConditionOp::IsTrue in the first branch, and the comparison with true or false is handled in the second. Triggers are split in the same way, and so are the numeric types, whose short form is refused far from where their comparison is accepted.

The second difficulty is how a failure is reported. The lambda bad logs the problem and clears conditionsOk, and each of its six calls must be followed by a continue. If somebody adds a check and forgets the continue, a half-filled condition can reach t.conditions. The flag still gets the transition dropped, but the code after the failed check runs on input that has just been refused, and that is easy to overlook.

I want a function that takes one JSON condition and returns either a TransitionCondition or nothing. std::optional fits, because TypeFromName and OpFromName already use nullopt for "no match". Inside the function, bad logs the message and returns std::nullopt, so a refusal becomes a single return statement. Logging and leaving can then no longer be separated by accident.

The function belongs in the anonymous namespace, as a free function named ReadCondition. A private member function would need a declaration in the header, and nothing here justifies touching that. ReadCondition needs only the index of a parameter and its type, and AnimatorController offers both publicly through ParameterIndex and Parameters(). It can therefore take the controller by const reference, even while FromJson is still filling it.

Within ReadCondition I switch on the parameter's type and ask about the form inside each case. The Trigger case refuses a comparison and otherwise gives Triggered. The Bool case starts with IsTrue, is finished if there is no comparison, and otherwise accepts only == with a JSON boolean. Int and Float share one case that demands an operator and a number. Everything that holds for one type is then next to each other.

The order of the checks has to be preserved, since it decides which message a faulty entry gets. The shape is tested first, then the parameter's name, and only then anything that depends on the type. The operator is parsed before the switch, but that step logs nothing: an unknown spelling just leaves op empty. The Bool and number cases then report it with the same texts as today, and the Trigger case refuses any comparison whatever its operator says.

Take ["power", ">=", 0.5] with power as a float parameter. Today the size is 3, so the second branch parses the operator, passes over the bool and trigger tests, and stores GreaterOrEqual with the threshold 0.5. In ReadCondition, compares is true, op holds GreaterOrEqual, and the shared case for Int and Float stores the same two values. If the entry is only ["power"], both versions log "needs an operator and a value for 'power'" and yield no condition.

For a bool called grounded, ["grounded", "==", false] gives IsFalse today, and it still does, because the Bool case replaces its initial IsTrue when the value is false. With ["grounded", "!=", true], op holds NotEqual, so both versions refuse the entry with the message that the bool is compared with == true or == false only. That holds even though the meaning would be clear, and loosening the rule is not part of this work.

The loop in FromJson keeps the one decision that concerns the whole list. It calls ReadCondition for every element, appends a result if there is one, and clears conditionsOk if there is none. It does not stop at the first failure, so one load still reports every bad condition before the transition is dropped. Returning the complete list from a helper would also be possible, but the helper would then have to signal "dropped" separately from "empty", which the existing flag already does.

The sources deserve the same treatment, because they are the other part that mixes JSON checks with building transitions. ReadSourceNames takes the FieldReader and returns the names found in "from". A plain string gives one name, and an array gives its string elements. Each wrong element is logged as "must hold state names" and skipped, so ["walk", 3, "run"] still logs once and yields walk and run in that order. Any other kind of value gives the existing message and no names.

An absent "from" needs some care. Today it is logged as "is missing" and a continue moves on to the next transition. ReadSourceNames logs the same text and returns an empty list instead, so the loop over names has nothing to do. This is equivalent as long as that loop is the last thing done for a transition, which is probably the case but worth checking. The vector froms, which is declared there and plays no part in collecting the names, can go as well.

One comment has to follow the code. The remark above OpFromName says that the tests for bools and triggers are chosen in FromJson, and that is now ReadCondition. The explanations of the two allowed forms, of the float threshold for int parameters and of why the type limits the tests all remain valid, so they move along with the checks they describe. No signature that other files use is affected, and callers such as the Animator still look up parameters and states through the same functions.

Tests should pin down the messages as much as the results. A useful one loads a controller with an int, a float, a bool and a trigger, and tries both the short form and the comparison on each type. It would compare op and threshold for the accepted conditions and use LogCapture for the refused ones. A second test would give one transition two bad conditions and expect two log lines and no transition. A third would cover "from" as a string, a mixed array, a number and an absent field.

@@ -29,7 +29,7 @@
 }
 
 // Only the comparison operators have a spelling; the tests for bools and triggers are chosen in
-// FromJson from the parameter's type.
+// ReadCondition from the parameter's type.
 std::optional<ConditionOp> OpFromName(std::string_view s) {
     if (s == "==") return ConditionOp::Equal;
     if (s == "!=") return ConditionOp::NotEqual;
@@ -40,10 +40,80 @@
     return std::nullopt;
 }
 
+// Reads one element of a transition's "when" list. Two forms are allowed: ["fire"] for a trigger
+// or a bool that must be true, and ["power", ">=", 0.5] for a comparison. Two elements or more
+// than three are refused. A faulty condition is logged under path and gives nullopt.
+std::optional<TransitionCondition> ReadCondition(const nlohmann::json& cj, const AnimatorController& controller,
+                                                 std::string_view file, const std::string& path) {
+    auto bad = [&](const std::string& why) {
+        LogBadField(file, path, why);
+        return std::nullopt;
+    };
+    if (!cj.is_array() || cj.empty() || !cj[0].is_string() || (cj.size() != 1 && cj.size() != 3))
+        return bad("must be [parameter] or [parameter, op, value]");
+    std::string name = cj[0].get<std::string>();
+    TransitionCondition cond;
+    cond.parameter = controller.ParameterIndex(name);
+    if (cond.parameter < 0) return bad("names an unknown parameter '" + name + "'");
+
+    bool compares = cj.size() == 3;
+    // Stays empty for the short form and for an unknown operator.
+    auto op = compares && cj[1].is_string() ? OpFromName(cj[1].get<std::string>()) : std::nullopt;
+    // The parameter's type decides which tests are allowed, so that ConditionsHold reads the
+    // member of the value that is really in use.
+    switch (controller.Parameters()[size_t(cond.parameter)].type) {
+        case ParameterType::Trigger:
+            if (compares) return bad("tests the trigger '" + name + "' as [\"" + name + "\"] only");
+            cond.op = ConditionOp::Triggered;
+            break;
+        case ParameterType::Bool:
+            cond.op = ConditionOp::IsTrue;
+            if (!compares) break;
+            // A bool takes no other operator, so a wish for "not true" is written as == false and
+            // becomes IsFalse.
+            if (!op || *op != ConditionOp::Equal || !cj[2].is_boolean())
+                return bad("compares the bool '" + name + "' with == true or == false only");
+            if (!cj[2].get<bool>()) cond.op = ConditionOp::IsFalse;
+            break;
+        case ParameterType::Int:
+        case ParameterType::Float:
+            if (!compares) return bad("needs an operator and a value for '" + name + "'");
+            if (!op || !cj[2].is_number()) return bad("must be [parameter, ==|!=|<|<=|>|>=, number]");
+            cond.op = *op;
+            // Int parameters get a float threshold too, matching the comparison in ConditionsHold.
+            cond.threshold = cj[2].get<float>();
+            break;
+    }
+    return cond;
+}
+
 // Keeps the order in which names first appear. The Animator's pose slots follow a bone's place in
 // such a list.
 void AddUnique(std::vector<std::string>& list, const std::string& name) {
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+// The names in a transition's "from" field, which holds one name or a list of names. Wrong
+// elements in a list are logged and the others still count; a missing or unusable field is logged
+// and gives no names.
+std::vector<std::string> ReadSourceNames(FieldReader& f) {
+    std::vector<std::string> names;
+    if (!f.Has("from")) {
+        f.Bad("from", "is missing");
+        return names;
+    }
+    const auto& from = f.At("from");
+    if (from.is_string()) {
+        names.push_back(from.get<std::string>());
+    } else if (from.is_array()) {
+        for (const auto& n : from) {
+            if (n.is_string()) names.push_back(n.get<std::string>());
+            else f.Bad("from", "must hold state names");
+        }
+    } else {
+        f.Bad("from", "must be a state name, \"any\" or an array of state names");
+    }
+    return names;
 }
 
 }  // namespace
@@ -333,61 +403,9 @@
                 // The loop goes on after a bad condition, so one load reports all of them before
                 // the transition is dropped.
                 for (size_t k = 0; when.is_array() && k < when.size(); ++k) {
-                    std::string path = f.Path("when[" + std::to_string(k) + "]");
-                    const auto& cj = when[k];
-                    auto bad = [&](const std::string& why) {
-                        LogBadField(file, path, why);
-                        conditionsOk = false;
-                    };
-                    // Two forms are allowed: ["fire"] for a trigger or a bool that must be true,
-                    // and ["power", ">=", 0.5] for a comparison. Two elements or more than three
-                    // are refused.
-                    if (!cj.is_array() || cj.empty() || !cj[0].is_string() || (cj.size() != 1 && cj.size() != 3)) {
-                        bad("must be [parameter] or [parameter, op, value]");
-                        continue;
-                    }
-                    TransitionCondition cond;
-                    std::string pname = cj[0].get<std::string>();
-                    cond.parameter = c->ParameterIndex(pname);
-                    if (cond.parameter < 0) {
-                        bad("names an unknown parameter '" + pname + "'");
-                        continue;
-                    }
-                    // The parameter's type decides which tests are allowed, so that ConditionsHold
-                    // reads the member of the value that is really in use.
-                    ParameterType type = c->_parameters[size_t(cond.parameter)].type;
-                    if (cj.size() == 1) {
-                        if (type == ParameterType::Trigger) cond.op = ConditionOp::Triggered;
-                        else if (type == ParameterType::Bool) cond.op = ConditionOp::IsTrue;
-                        else {
-                            bad("needs an operator and a value for '" + pname + "'");
-                            continue;
-                        }
-                    } else {
-                        auto op = cj[1].is_string() ? OpFromName(cj[1].get<std::string>()) : std::nullopt;
-                        if (type == ParameterType::Bool) {
-                            // A bool takes no other operator, so a wish for "not true" is written
-                            // as == false and becomes IsFalse.
-                            if (!op || *op != ConditionOp::Equal || !cj[2].is_boolean()) {
-                                bad("compares the bool '" + pname + "' with == true or == false only");
-                                continue;
-                            }
-                            cond.op = cj[2].get<bool>() ? ConditionOp::IsTrue : ConditionOp::IsFalse;
-                        } else if (type == ParameterType::Trigger) {
-                            bad("tests the trigger '" + pname + "' as [\"" + pname + "\"] only");
-                            continue;
-                        } else {
-                            if (!op || !cj[2].is_number()) {
-                                bad("must be [parameter, ==|!=|<|<=|>|>=, number]");
-                                continue;
-                            }
-                            cond.op = *op;
-                            // Int parameters get a float threshold too, matching the comparison in
-                            // ConditionsHold.
-                            cond.threshold = cj[2].get<float>();
-                        }
-                    }
-                    t.conditions.push_back(cond);
+                    auto cond = ReadCondition(when[k], *c, file, f.Path("when[" + std::to_string(k) + "]"));
+                    if (cond) t.conditions.push_back(*cond);
+                    else conditionsOk = false;
                 }
             }
             if (!conditionsOk) continue;  // a transition missing a condition would fire too eagerly
@@ -396,23 +414,7 @@
                 continue;
             }
 
-            std::vector<int> froms;
-            if (!f.Has("from")) {
-                f.Bad("from", "is missing");
-                continue;
-            }
-            // One name or a list of names; wrong elements in a list are logged and the others
-            // still count.
-            const auto& fj = tj["from"];
-            std::vector<std::string> names;
-            if (fj.is_string()) names.push_back(fj.get<std::string>());
-            else if (fj.is_array()) {
-                for (const auto& n : fj)
-                    if (n.is_string()) names.push_back(n.get<std::string>());
-                    else f.Bad("from", "must hold state names");
-            } else {
-                f.Bad("from", "must be a state name, \"any\" or an array of state names");
-            }
+            std::vector<std::string> names = ReadSourceNames(f);
             for (const auto& n : names) {
                 // "any" is checked before the states and works inside a list too, so a state of
                 // that name cannot be given as a source.
